The tooltips of the main dialog are wrapped as rich text, and a line can end at any space, including one inside a formula. A hover text can therefore split "f(x,y) = 0" or "θ / 2π", or leave the "t" of "los límites de t" alone on the next line. In Spanish a stray "y" is worse, because it is both a variable and a conjunction. Keep such formulas, and variables such as those after "de" or "arco", in one piece, with the wording unchanged. A later text with a breakable space beside "=" or "/" should not go unnoticed.

Each row of kToolTips holds a UTF-8 text, and setMainToolTips turns it into a QString, escapes it and puts it between "<p>" and "</p>". The paragraph tags are there so that Qt treats the tooltip as rich text and wraps it. The wrapping is wanted, since these texts are long. The trouble is that every gap in the table is an ordinary space, so Qt may end a line at any of them, and nothing tells it which words belong together.

The formulas suffer most. The kPlaneImplicit text contains "f(x,y) = 0", which offers a line end before and after the "=". The kSpaceImplicit text has two such equations, and the h text has "θ / 2π". Where the lines really end depends on the font and on the width Qt chooses, so a text may look right on one machine and split its formula on another. The cause is in the text itself, not in the layout.

The one-letter variables have the same problem in a milder form. "los límites de t" can leave "t." alone on the last line. The "x, y y z" of the kSpaceImplicit text is harder to read when split, because the first "y" is a variable and the second is the Spanish conjunction. These short groups are best treated like the formulas.

The plain remedy is a no-break space, U+00A0, which rich text draws as a space but never uses as a line end. The open question is how the table should express it. Typed directly, the character looks like any other space in an editor, and the next person to reword a row would lose it without noticing. Written as an escape, "f(x,y)\u00a0=\u00a00" is valid but hard to read, because the zero of the equation runs into the escape. I therefore let "~" stand for the no-break space, and setMainToolTips translates it. None of the texts needs a literal tilde, and the comment on the text field says that a "~" can no longer be shown.

I also consider leaving the texts alone and having the code replace the spaces around "=" and "/" by itself. That would handle the equations and the quotient, but not "de t" or "x, y y z": code cannot tell the variable "y" from the conjunction without knowing the sentence. Markup with a no-wrap style does not fit either, because the text is escaped and a tag written in it would be displayed. A mark placed by the author covers all of these groups with one simple replacement.

The replacement happens on the QString before toHtmlEscaped. Escaping deals with markup characters such as "<" and "&" and leaves U+00A0 alone, so the order is not critical, but it keeps the text complete before it becomes markup. Because "~" is one ASCII character standing where one space stood, the source lines keep their length and no string literal has to be rewrapped.

Take the start of the kPlaneImplicit text, "Curva plana implícita f(x,y) = 0: escriba". At present the paragraph has U+0020 on both sides of the "=", so a line may end with "f(x,y)" or with "f(x,y) =". With the table holding "f(x,y)~=~0", the paragraph has U+00A0 in both positions, so "f(x,y) = 0:" moves to the next line as a whole. The space after "implícita" stays ordinary, so the line can still end there. In the same text, "de~x y de~y" can break on either side of the conjunction but not between "de" and its variable.

A forgotten mark is easy to miss, since the tooltip still reads correctly when the line happens to end elsewhere. As the table is constexpr, the compiler can look for the mistake: a small constexpr function scans the texts for an ordinary space directly before or after "=" or "/", and a static_assert refuses the build if it finds one. Reading p[1] is safe because the loop stops at the terminating zero, so p[1] is at worst that zero. The check cannot judge "de t", so the variables remain the author's care, as the field's comment explains.

The dialog still makes the same call, setMainToolTips(d), and the words of the tooltips do not change. What does change is the string stored on the controls: the joined groups contain U+00A0 instead of U+0020. Code that searches a tooltip for a phrase with ordinary spaces inside such a group would no longer find it. That is unlikely outside tests, but any test that compares these phrases still has to be checked.

A test can build the main dialog, call setMainToolTips and read the tooltip of kPlaneImplicit. It should find "f(x,y)", U+00A0, "=", U+00A0 and "0" in sequence. The kHLabel and kHValue tooltips should both contain "θ" and "2π" joined around the "/" in the same way. No tooltip should contain a "~", and each should still start with "<p>" and contain ordinary spaces, so that long texts go on wrapping. Testing the actual line ends would tie the test to a font, so I would pin the characters instead.

@@ -1,8 +1,8 @@
 /*
  * Gives the controls of the main dialog their hover texts from one constant table. Each row ties
  * one or two control ids to a text, and setMainToolTips goes through the rows, turns each text
- * into a paragraph and sets it on the row's controls. No state is kept, so another tooltip takes
- * just another row.
+ * into a paragraph whose formulas stay unbroken, and sets it on the row's controls. No state is
+ * kept, so another tooltip takes just another row.
  */
 #include "app/tooltips.h"
 
@@ -20,7 +20,9 @@
 struct ToolTip {
     int ids[2]; // a label and its value share a text; 0: none
     // Plain text, not markup: it is escaped before use, so a tag written here would be shown
-    // letter by letter.
+    // letter by letter. A "~" stands for a no-break space and cannot be shown itself. It goes
+    // between words that must stay on one line: inside a formula, as in "f(x,y)~=~0", in a short
+    // list of variables, and between a variable and the word it belongs to, as in "de~t".
     const char* text;
 };
 
@@ -28,7 +30,7 @@
 constexpr ToolTip kToolTips[] = {
     {{Id::kHLabel, Id::kHValue},
      "h: número de vueltas que ha dado la tangente desde el comienzo de la curva hasta el punto "
-     "señalado, θ / 2π (θ es el ángulo que ha girado la tangente). Curvas planas."},
+     "señalado, θ~/~2π (θ es el ángulo que ha girado la tangente). Curvas planas."},
     {{Id::kTLabel, Id::kTValue},
      "t: valor del parámetro en el punto señalado de la curva (la longitud de arco en las "
      "curvas dadas por su curvatura)."},
@@ -55,26 +57,42 @@
      "Abre el diálogo en que se escriben las fórmulas y los límites de la clase de curva "
      "elegida, y dibuja la curva."},
     {{Id::kPlaneParametric, 0},
-     "Curva plana paramétrica: escriba x(t) e y(t) como fórmulas de t y los límites de t."},
+     "Curva plana paramétrica: escriba x(t) e y(t) como fórmulas de~t y los límites de~t."},
     {{Id::kPlaneImplicit, 0},
-     "Curva plana implícita f(x,y) = 0: escriba f(x,y) y los límites de x y de y del "
+     "Curva plana implícita f(x,y)~=~0: escriba f(x,y) y los límites de~x y de~y del "
      "rectángulo en que se busca."},
     {{Id::kPlaneCurvature, 0},
-     "Curva plana dada por su curvatura: escriba Cur(t) como fórmula de la longitud de arco t "
+     "Curva plana dada por su curvatura: escriba Cur(t) como fórmula de la longitud de arco~t "
      "y la longitud de la curva."},
     {{Id::kPlaneField, 0},
      "Curva plana en un campo de curvatura: escriba Cur(x,y) y la longitud de la curva; luego "
      "elija con el ratón el punto de partida y la dirección."},
     {{Id::kSpaceParametric, 0},
-     "Curva alabeada paramétrica: escriba x(t), y(t) y z(t) como fórmulas de t y los límites "
-     "de t."},
+     "Curva alabeada paramétrica: escriba x(t), y(t) y z(t) como fórmulas de~t y los límites "
+     "de~t."},
     {{Id::kSpaceImplicit, 0},
-     "Curva alabeada implícita, la intersección de f(x,y,z) = 0 y g(x,y,z) = 0: escriba f, g y "
-     "los límites de x, y y z de la caja en que se busca."},
+     "Curva alabeada implícita, la intersección de f(x,y,z)~=~0 y g(x,y,z)~=~0: escriba f,~g y "
+     "los límites de~x,~y~y~z de la caja en que se busca."},
     {{Id::kSpaceCurvatureTorsion, 0},
      "Curva alabeada dada por su curvatura y su torsión: escriba Cur(t) y Tor(t) como fórmulas "
-     "de la longitud de arco t y la longitud de la curva."},
+     "de la longitud de arco~t y la longitud de la curva."},
 };
+
+constexpr bool isFormulaSign(char c) {
+    return c == '=' || c == '/';
+}
+
+// Whether some text has an ordinary space beside a "=" or a "/", where a line could end in the
+// middle of the formula. The spaces before variables are not checked: "y" is also a word.
+constexpr bool hasBreakableFormula() {
+    for (const ToolTip& tip : kToolTips)
+        for (const char* p = tip.text; *p; ++p)
+            if ((*p == ' ' && isFormulaSign(p[1])) || (isFormulaSign(*p) && p[1] == ' '))
+                return true;
+    return false;
+}
+
+static_assert(!hasBreakableFormula(), "write ~ for the spaces around = and / in a tooltip");
 
 } // namespace
 
@@ -83,8 +101,11 @@
     for (const ToolTip& tip : kToolTips) {
         // Only the text is escaped, not the paragraph tags around it. A character such as "<" or
         // "&" in a tooltip therefore shows as itself, while Qt still sees rich text and wraps it.
-        const QString text =
-            QStringLiteral("<p>") + QString::fromUtf8(tip.text).toHtmlEscaped() + "</p>";
+        // The no-break spaces go in first; escaping leaves them as they are, and the wrapping
+        // never ends a line at one.
+        const QString plain =
+            QString::fromUtf8(tip.text).replace(QLatin1Char('~'), QChar(QChar::Nbsp));
+        const QString text = QStringLiteral("<p>") + plain.toHtmlEscaped() + "</p>";
         // The row of kHLabel and kHValue sets its text twice, once on each control; the row of
         // kDial has 0 in second place and sets it once.
         for (int id : tip.ids)
